The printer set-up tests check the paper bin that the document ends up with, but not the printer. A set-up that forgets the printer the user picks, or writes one on the document when nothing was picked, passes them unnoticed. The tests should also pin the printer: OK after a pick names that printer on the document, Annulla leaves the one it had, and a set-up confirmed as it opened leaves the document's own, even one that is not installed. A stored record keeps its printer by this rule, so breaking it silently redirects someone's prints.

The comment above the printer helper says it openly: the tests start on the PDF output and look at the bin alone. It gives the reason too, which is that the invented printers are not installed, so a document takes none of them as its printer. That makes Device() useless as evidence, because it stays the same whether the set-up passes the picked printer on or drops it.

The bin is therefore the only result checked after the dialog closes. The table test calls RunMe, throws its return value away and compares PaperBin(). The other two tests do check that RunMe returns true, but they too look at nothing on the document except the bin. Half of what the set-up is for goes unchecked.

The document offers a way round the missing printers. VPDocumento::DeviceChiesto() returns the printer last set, even where setDevice() refused it, precisely so that a record read back keeps its printer. A refused "Ufficio" thus still leaves a visible trace, on a machine with printers or without. The dialog also has stampanteScelta(), which tells whether the user picked the printer of the set-up last confirmed. Both are public, so the tests need nothing new from the program.

I could instead make a printer acceptable to the document and assert on Device(). That would need either a real printer on the test machine or a way to feed the printing system's answer, and the tests avoid depending on both. Asserting on DeviceChiesto() keeps them independent of the machine and checks the value that matters to a stored record.

The table test gains the most from small additions, since its cases already end on either cmdOK or cmdAnnulla. I derive whether the set-up is confirmed from the button name, compare it with what RunMe returns, and expect "Ufficio" after OK and the PDF output after Annulla. Take the case "Annulla keeps the bin": today it checks only that the bin is still 2, so a dialog that wrote "Ufficio" on the document before being cancelled would pass. With the new checks, RunMe must return false and DeviceChiesto() must still be the PDF output. A separate column in the table would only repeat what the button already says.

The second test ends on "Vendite", a printer with no choice of paper source, and expects the bin to stay 1. That is a good place to state that the two settings are independent: the bin is kept while the printer picked still goes on the document. The third test walks the list and comes back to the PDF output, which the document already had. The name alone proves little there, so stampanteScelta() is the telling check, because coming back to the same printer is still a pick.

What none of these cover is a set-up confirmed without touching the printer list, since each of them moves through it. This is the riskiest path. The class promises that the document keeps its own printer whatever printer stood in for it in the box, and an implementation that always writes the current entry on OK would break that promise. It deserves a test of its own, with a small table.

In that table the document is put on the PDF output first and then asked for the printer of the case. With "Magazzino" the request is refused, so DeviceChiesto() is "Magazzino" while the document still goes to the PDF output. Confirmed as it opened, it must still read "Magazzino", with stampanteScelta() false. If the set-up wrote the printer shown in its box and that were the PDF output, the name would become "Stampa su file PDF" and the check would fail. Two further cases start from the same document and pick "Ufficio" or the PDF output, which must replace "Magazzino".

One detail needs care: I do not want to assume which entry the box shows when the document asks for a printer that it cannot take. The picking cases therefore press Home first and then Down or End. Wherever the box starts, Home leads to the first entry and the second key really moves, so it counts as a pick. Each printer in this test has a single paper source, so no choice is offered and the bin must stay 14 in all four cases.

After Annulla I leave stampanteScelta() alone, because it is described in terms of the set-up last confirmed and its value after a cancel is not promised. Each case builds its own dialog, so no result depends on state left by an earlier opening. The comment on the helper must change as well, since the tests no longer look at the bin alone, and the table test's comment should mention the printer.

@@ -18,8 +18,8 @@
 const QString kPdf = QStringLiteral("Stampa su file PDF");
 
 // Printers with the paper sources a test gives them, the PDF output with none. A document
-// takes none of them as its printer (they are not installed): the tests start on the PDF
-// output and look at the bin alone.
+// takes none of them as its printer (they are not installed) but keeps the name of the one last
+// asked for: the tests start with the document on the PDF output and look at the bin and that name.
 StampantiOfferte offerte(const std::map<QString, QList<QPrinter::PaperSource>> &sorgenti)
 {
     StampantiOfferte o;
@@ -67,6 +67,7 @@
 // Where the printer takes paper from more than one source, the set-up offers them and the one
 // chosen becomes the document's bin; with one source or none (a source with no bin number
 // counts as none) nothing is offered and the document keeps its bin, as it does on Annulla.
+// OK also names the printer picked on the document, which Annulla leaves with the one it had.
 TEST(frmImpostaStampante, OffersThePrintersPaperSourcesOnlyWhereItHasAChoice)
 {
     using P = QPrinter;
@@ -136,8 +137,10 @@
                 scegli(d, "cboAlimentazione", c.tasto);
             QTest::mouseClick(figlio<QPushButton>(d, c.pulsante), Qt::LeftButton);
         });
-        dialogo.RunMe(vp);
+        const bool confermato = QString::fromLatin1(c.pulsante) == QStringLiteral("cmdOK");
+        EXPECT_EQ(dialogo.RunMe(vp), confermato);
         EXPECT_EQ(vp.PaperBin(), c.atteso);
+        EXPECT_EQ(vp.DeviceChiesto(), confermato ? QStringLiteral("Ufficio") : kPdf);
     }
 }
 
@@ -179,6 +182,8 @@
     });
     EXPECT_TRUE(dialogo.RunMe(vp));
     EXPECT_EQ(vp.PaperBin(), 1);
+    EXPECT_EQ(vp.DeviceChiesto(), QStringLiteral("Vendite"));
+    EXPECT_TRUE(dialogo.stampanteScelta());
 }
 
 // A printer of the test's own, whose print engine tells the paper sources given: the print
@@ -247,4 +252,47 @@
     });
     EXPECT_TRUE(dialogo.RunMe(vp));
     EXPECT_EQ(vp.PaperBin(), 14);
-}
+    // Back on the printer the document had: picked all the same.
+    EXPECT_EQ(vp.DeviceChiesto(), kPdf);
+    EXPECT_TRUE(dialogo.stampanteScelta());
+}
+
+// The printer goes on the document only where the user picked one in the list: confirmed as it
+// opened, the set-up leaves the printer last asked for, also one the document could not take. A
+// pick, the PDF output's too, replaces it.
+TEST(frmImpostaStampante, OnlyAPickedPrinterReplacesTheDocuments)
+{
+    const QString magazzino = QStringLiteral("Magazzino");
+    const QString ufficio = QStringLiteral("Ufficio");
+    const struct
+    {
+        const char *caso;
+        QString chiesta;
+        QList<Qt::Key> tasti;
+        QString attesa;
+    } casi[] = {
+        {"the PDF output, confirmed as it opened", kPdf, {}, kPdf},
+        {"a printer not installed, confirmed as it opened", magazzino, {}, magazzino},
+        {"another printer picked", magazzino, {Qt::Key_Home, Qt::Key_Down}, ufficio},
+        {"the PDF output picked", magazzino, {Qt::Key_Home, Qt::Key_End}, kPdf},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        VPDocumento vp;
+        vp.setDevice(kPdf);
+        vp.setDevice(c.chiesta);
+        vp.setPaperBin(14);
+        ASSERT_EQ(vp.DeviceChiesto(), c.chiesta);
+        frmImpostaStampante dialogo(nullptr, SceltaFoglio::Formato::Offerto,
+                                    offerte({{magazzino, {QPrinter::Auto}}, {ufficio, {QPrinter::Auto}}}));
+        AzioneModale a([&](QDialog &d) {
+            for (Qt::Key tasto : c.tasti)
+                scegli(d, "cboStampante", tasto);
+            QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialogo.RunMe(vp));
+        EXPECT_EQ(vp.DeviceChiesto(), c.attesa);
+        EXPECT_EQ(dialogo.stampanteScelta(), !c.tasti.isEmpty());
+        EXPECT_EQ(vp.PaperBin(), 14);
+    }
+}
